The tests do not check that a paper width or offset that is not finite yields no width command, and no test asks for a command directly with an incomplete printer status. Cover both, so that a malformed command cannot slip through to a label printer.

The header promises that `zebraPrintWidthCommand` returns an empty byte array when the status is incomplete or when the lengths are not finite. `WidthCommandBytesThroughTheChosenDevice` takes a `paperWidth` and an `offset` per case and sends them through a chosen device, so it deals with commands that do get built. The other half of the contract, where no command may come out, deserves its own check. A NaN or infinity that got past the guard would be turned into a dot count, and the resulting number in `^LS` or `^PW` would be meaningless.

I prefer calling `zebraPrintWidthCommand` directly to running another whole job through the fakes. A job that sends nothing can have several causes, such as a rejected printer or a silent device, whereas an empty return value from this function points at its own inputs. The function is declared in the header and takes plain values, so no transport or directory is needed. The only extra requirement is `<limits>` for the infinity and NaN values.

An emptiness check alone would also pass for a function that always returned nothing. The test therefore starts from usable values: a status of 832 dots at 8 dots per millimetre, a paper width of 144 points and an offset of 9 points. The width is 406.4 dots and the offset 25.4, which sum to 431.8, so with fractions dropped the expected command is `^XA^LH0,0^LS-25^PW431^XZ`. Each further check then spoils one of these values, so an unexpected command can be traced to that value.

The status `{832, 0}` lacks a resolution and `{0, 8}` lacks a printhead width, and `complete()` is false for both. For the lengths, I want NaN and positive infinity in the paper width as well as in the offset. Infinity in the paper width matters in particular, because limiting the width to the printhead could otherwise turn it into a plausible 832. With a width of infinity and the complete status, the test expects an empty result. The program itself does not change, since this only pins down what the header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 using namespace lw;
@@ -177,6 +178,24 @@
         EXPECT_EQ(status.printheadDots, c.dots) << c.reply.constData();
         EXPECT_EQ(status.dotsPerMillimetre, c.perMillimetre) << c.reply.constData();
     }
+}
+
+// The first check uses good values throughout. Each later one spoils a single value, so an
+// unexpected command can be traced to that value.
+TEST(ZebraCommands, NoWidthCommandFromUnusableValues)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(zebraPrintWidthCommand({832, 8}, 144.0, 9.0),
+              QByteArrayLiteral("^XA^LH0,0^LS-25^PW431^XZ"));
+    // No resolution, then no printhead width.
+    EXPECT_TRUE(zebraPrintWidthCommand({832, 0}, 144.0, 9.0).isEmpty());
+    EXPECT_TRUE(zebraPrintWidthCommand({0, 8}, 144.0, 9.0).isEmpty());
+    // An infinite paper width must not pass as one limited to the printhead.
+    EXPECT_TRUE(zebraPrintWidthCommand({832, 8}, infinity, 9.0).isEmpty());
+    EXPECT_TRUE(zebraPrintWidthCommand({832, 8}, notANumber, 9.0).isEmpty());
+    EXPECT_TRUE(zebraPrintWidthCommand({832, 8}, 144.0, infinity).isEmpty());
+    EXPECT_TRUE(zebraPrintWidthCommand({832, 8}, 144.0, notANumber).isEmpty());
 }
 
 TEST(ZebraCommands, WidthCommandBytesThroughTheChosenDevice)
